When a tap in the lobby walk is refused because the button is not shown, the noted problem says only that. The reader cannot tell a closed panel from a disabled widget or a destroyed node. The problem should also say why, naming the hidden node where there is one, so that a failed walk can be traced from its report.

press refuses a button when b->shown() is false or when shown(button) is false, and both cases note the same text, "the button is not shown". Three different states lead there. A node at or above the button may be inactive, the widget itself may be disabled, or the button's node may be destroyed, which shown tests through is_destroyed(). Tests print lobby.report() when an assertion fails, so this text is often the first thing someone reads, and it leaves them to find the cause in a debugger.

I work the reason out in a small helper next to shown and append it to the existing sentence. The condition in press stays as it is, so the same taps are refused and press still returns false. For an inactive node I name the outermost one, because nothing below it can appear until it is active, whatever the flags further down say. The nearest inactive node would mislead when an inner page is hidden inside a panel that is closed as well. I give the path from the root and not the bare name, since several nodes may share a name.

Take a button at Root/Panel/Button, pressed with what set to "claim", while Panel is inactive. Today the problem reads "claim: the button is not shown"; with the reason it reads "claim: the button is not shown (hidden at Root/Panel)". If every node up to the root is active and only the widget is disabled, the same press ends in "(its widget is disabled)". If the button itself is inactive under active parents, the path ends in the button's own name.

The destroyed check comes first, because the active flags of a node that is going away explain nothing. The old sentence stays as the start of the new one, so a search for it still matches; whether any test compares the whole text still has to be checked. A test should pin down the inactive parent, two nested inactive nodes where the outer one is named, and the disabled widget.

@@ -101,6 +101,19 @@
 
 bool shown(const eng::Node* n) { return n != nullptr && !n->is_destroyed() && n->active_in_hierarchy(); }
 
+// Why a widget on n is not shown, for the text of a problem. Of several hidden nodes the
+// outermost is named, with its path from the root: nothing below it can show before it does.
+std::string why_not_shown(const eng::Node& n) {
+    if (n.is_destroyed()) return " (destroyed)";
+    const eng::Node* hidden = nullptr;
+    for (const eng::Node* p = &n; p != nullptr; p = p->parent())
+        if (!p->active_self()) hidden = p;
+    if (hidden == nullptr) return " (its widget is disabled)";
+    std::string path = hidden->name();
+    for (const eng::Node* p = hidden->parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+    return " (hidden at " + path + ")";
+}
+
 // The frame's pages shown under n, outermost first.
 void shown_pages(eng::Node* n, std::vector<UI_Page*>& out) {
     // A hidden node ends the search, as nothing below it can be on screen.
@@ -295,7 +308,7 @@
         return false;
     }
     if (!b->shown() || !shown(button)) {
-        s_->problem(what + ": the button is not shown");
+        s_->problem(what + ": the button is not shown" + why_not_shown(*button));
         return false;
     }
     if (!b->interactive()) {
